When the start-up cannot use the database because the system has no disk space left, or the user's disk quota is exhausted, the clerk gets the general "não pôde ser aberto" message. That message does not give the reason, and it sends them to check a setting that is not at fault.

The message should say that disk space is missing and what to do. On a server, that means calling its administrator. With the embedded engine, it should also name the database's disk and its free space when they can be determined. Other database failures keep their present messages.

MensagemBancoIndisponivel looks at the system error number of an isc_io_error to recognise permission failures: EACCES, EPERM and EROFS. The comment beside that check says that the other I/O errors fall through to the not-found or generic cases. ENOSPC and EDQUOT have no case of their own, so they reach the last isc_io_error test. Its text is onde, then " não pôde ser aberto.", then caminho, which is probably the advice to check the configured database path.

That advice is wrong for these two numbers. The system found the location and refused the operation for lack of room, so correcting a path changes nothing. The error number that would tell the clerk the real cause is already in the DbError, but it is dropped from the text. The fix therefore belongs in this classification, and no caller has to do anything.

I put the new case directly before the generic isc_io_error return. There it takes over only errors that would otherwise get the generic text, and every earlier case keeps its precedence. An error that also carries isc_network_error, for instance, still gets the connection message. I could add the two numbers to semPermissao instead, but its name and its conditions are about permissions, and the clerk would be told to mend file rights that are fine. The comment there has to mention the new destination, because its list of fall-through cases would otherwise be incomplete.

The advice depends on embarcado. With a server, the full disk is on another machine, or at least in someone else's care, so the text sends the clerk to the server's administrator and mentions the quota of the account that runs Firebird. With the embedded engine the file is on a path this station can reach, so the program can look at the volume itself. QStorageInfo is part of QtCore, which the file already uses, and it gives the mount point and the bytes available. I do not query it in the server case, because the same path on the station could belong to an unrelated disk.

Take an embedded database at "/dados/mdfe.fdb", with isc_io_error and ENOSPC, on a volume mounted at "/dados" with nothing left. Today the text says " não pôde ser aberto." and goes on with caminho. With the new case it says " não pôde ser usado por falta de espaço em disco (disco "/dados", com 0 MB livres)." and then asks for space to be freed. For a server database shown as "servidor:/srv/mdfe.fdb" with the same codes, the text becomes "Falta espaço em disco no servidor do banco de dados "servidor:/srv/mdfe.fdb"." and names no volume.

The free-space figure needs care in three situations. The engine also writes temporary files, so the disk that is full may not be the database's. The figure can then be large, and the advice covers both disks. With EDQUOT the volume can also have plenty of room while the user has none, which is why the quota is mentioned. Finally, the configured path may be an alias that names no file. QStorageInfo is then not valid, and the parenthesis is left out so the sentence still reads whole. The figure is whole megabytes rounded down, so a few hundred kilobytes show as 0 MB.

Callers keep the same control flow. The theme's code checks whether the message is empty, and LevantarBancoIndisponivel raises it. These errors give a non-empty text both before and after, so only the wording shown to the clerk differs. The texts of other I/O errors stay the same, including one with no system error number.

Tests should build the error with DbError::fromStatusVector, since the public constructor takes no system error number. They should pin down ENOSPC and EDQUOT for both an embedded and a server database, checking that the text speaks of disk space and does not contain the generic phrase. One embedded case should use an existing temporary file and expect its volume's root path, and another should use a path that does not exist and expect no parenthesis. An isc_io_error with an unrelated error number should still give the generic text.

@@ -47,6 +47,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <cerrno>
@@ -140,6 +141,24 @@
             return parametro.mid(chave.size());
     }
     return {};
+}
+
+// Whether the system refused an operation for lack of room: a full disk, or the disk quota of the
+// user the engine runs as.
+bool faltaEspacoEmDisco(const platform::db::DbError &erro)
+{
+    return erro.systemError() == ENOSPC || erro.systemError() == EDQUOT;
+}
+
+// The volume of the embedded engine's database file and the room left on it, as the message shows
+// them. Empty when the path names no file of this station, for example an alias.
+QString discoDoBanco(const QString &caminho)
+{
+    const QStorageInfo disco(caminho);
+    if (!disco.isValid() || !disco.isReady())
+        return {};
+    return QStringLiteral(" (disco \"%1\", com %2 MB livres)")
+        .arg(disco.rootPath(), QString::number(disco.bytesAvailable() / (1024 * 1024)));
 }
 
 } // namespace
@@ -339,7 +358,7 @@
                  script.isEmpty() ? QString()
                                   : QStringLiteral(" (o comando %1 dá todos eles)").arg(script));
     // An I/O error counts as a permission failure only when the system error is EACCES, EPERM or
-    // EROFS. Other I/O errors fall through to the not-found or generic cases below.
+    // EROFS. Other I/O errors fall through to the not-found, no-space or generic cases below.
     const bool semPermissao = tem(isc_no_priv)
                               || (tem(isc_io_error)
                                   && (erro.systemError() == EACCES || erro.systemError() == EPERM
@@ -391,6 +410,24 @@
                               "Verifique se o servidor está ligado e acessível pela rede e o "
                               "nome do servidor (chave servername) no arquivo pd_config.ini.")
             .arg(banco);
+    // A full disk is no wrong path, so the path hint is left out. The engine writes temporary
+    // files too, and the full disk can be theirs.
+    if (tem(isc_io_error) && faltaEspacoEmDisco(erro)) {
+        if (!embarcado)
+            return QStringLiteral(
+                       "Falta espaço em disco no servidor do banco de dados \"%1\".\nChame o "
+                       "administrador do servidor: ele deve liberar espaço no disco do banco de "
+                       "dados e no dos arquivos temporários, ou aumentar a cota de disco do "
+                       "usuário com que o servidor Firebird é executado. Depois tente novamente.")
+                .arg(banco);
+        return onde
+               + QStringLiteral(
+                     " não pôde ser usado por falta de espaço em disco%1.\nLibere espaço no disco "
+                     "do banco de dados e no dos arquivos temporários, ou peça ao administrador "
+                     "que aumente a cota de disco do usuário que executa o sistema; depois tente "
+                     "novamente.")
+                     .arg(discoDoBanco(banco));
+    }
     if (tem(isc_io_error))
         return onde + QStringLiteral(" não pôde ser aberto.\n") + caminho;
     // Anything unclassified gives an empty string, which LevantarBancoIndisponivel takes as the
